A caller that passes a progress callback to InterpolatePass2 sees the reported position climb to the end and then start again from zero. It should get one continuous count over the whole operation, so that a progress display fills up once instead of twice.

InterpolatePass2 hands its callback unchanged to InterpolatePass1 and then calls the same callback again in its own loop. Both loops report row out of PolarTable::kLastKnotRow + 1. As kLastKnotRow is 60, the callback receives (0, 61) up to (60, 61) and then the same 61 pairs once more. Nothing in the arguments tells the caller that there are two rounds, so the Wind Polars form, which passes a callback here, probably shows a bar that fills, drops back and fills again.

The position has to be mapped inside InterpolatePass2, because only that function knows that two passes make up one operation. InterpolatePass1 is also callable directly, and there 61 is the right total, so I leave its reporting alone and give it an adapted callback instead. A small helper, HalfOfRun, wraps the caller's callback and shifts the position by a whole pass when it serves the second one. It derives both numbers from the total it is given, so the row count is not repeated in it. Passing an offset and a total into InterpolatePass1 would do the same job, but it would change a declared signature for the sake of one caller.

At row 0 of the second pass the callback gets (0, 61) today and will get (61, 122). At row 30 of the first pass it gets (30, 61) today and will get (30, 122). The last report becomes (121, 122), because a row is still announced before it is processed, just as the present last report is (60, 61).

The case that needs care is a call without a callback, which polar_files.cpp makes. A wrapper around an empty std::function would itself test as set, and calling it would throw std::bad_function_call, so the helper has to return an empty function in that case. The wrapper can hold the callback by reference, since it does not outlive the InterpolatePass2 call. A test should record the reports of InterpolatePass2 and check for 122 of them, with positions rising by one from 0 and a constant total of 122. It should also check that InterpolatePass1 on its own still reports out of 61.

@@ -88,6 +88,16 @@
     }
 }
 
+// Places the reports of one pass within a run of two passes of equal length: pass 0 takes the first
+// half of the positions, pass 1 the second. Empty if `progress` is empty, so the passes can test it
+// as they test the caller's own. Refers to `progress`, which must outlive the result.
+PolarProgress HalfOfRun(const PolarProgress& progress, int pass) {
+    if (!progress) return {};
+    return [&progress, pass](long long position, long long total) {
+        progress(pass * total + position, 2 * total);
+    };
+}
+
 }  // namespace
 
 void InterpolatePass1(PolarTable& table, const PolarProgress& progress) {
@@ -111,9 +121,11 @@
 }
 
 void InterpolatePass2(PolarTable& table, const PolarProgress& progress) {
-    InterpolatePass1(table, progress);
+    // The caller sees both passes as one run, with a position that never goes back.
+    InterpolatePass1(table, HalfOfRun(progress, 0));
+    const PolarProgress second = HalfOfRun(progress, 1);
     for (int row = 0; row <= PolarTable::kLastKnotRow; ++row) {
-        if (progress) progress(row, PolarTable::kLastKnotRow + 1);
+        if (second) second(row, PolarTable::kLastKnotRow + 1);
         Pass2Row(table, row);
     }
 }
